Some lines meant for the operator never arrive. A notice sink set while the server is already in its room hears the listener's notices but none of the room's, which still go to the earlier sink. When the history file cannot be read, the web page just looks empty and nobody is told. When the loop refuses to watch the history store, its error lines stop silently.

The room should always use the current notice sink. A failing history read should be reported once per outage, and a refused watch should be reported too. What the page receives must not change.

The server holds two sinks for the operator, onError_ and onNotice_, and several paths lead to them. The listener's OnError and OnNotice look the member up at the moment a line arrives. The room is treated differently, and two failures around the history are never handed to either sink. These are three gaps with the same effect, namely that a line the operator needs is lost, so I treat them as one problem.

The room's gap comes from a copy. JoinRoom passes onNotice_ to the ClusterRoom constructor, whose parameter is a std::function taken by value, so the room keeps whatever the sink was at that moment. SetNoticeSink later assigns only the member. Its comment in the header promises that the sink hears when the server joins its room, at Start or again after an outage, and a rejoin after an outage can come long after Start.

Suppose sink A is set, the server starts and joins, and then SetNoticeSink(B) is called. Under the present code a refused-connect notice from the listener goes to B, while the next rejoin goes to A. If no sink was set before Start, the room holds an empty function and the rejoin reaches nobody, even though B is in place by then. With a lambda that reads onNotice_ for each line, both notices go to B in both cases.

One alternative is to have SetNoticeSink push the new sink into a live room. That needs a setter on ClusterRoom and a change to an inline function in the header, all to keep two copies in step. Looking the sink up when it is needed removes the second copy, and the listener's handlers already work that way. The lambda captures this, which is safe because room_ is declared after onNotice_ and the destructor resets it before any member goes.

I leave onError_ as a plain argument to the room. It is set in the constructor and the header offers nothing that replaces it, so the room's copy cannot go stale. Wrapping it as well would change nothing that anyone could observe.

The second gap is in the function behind page_.History. It copies whatever historyReader_->Before returns into texts and returns them, without looking at historyReader_->Error(). The Reader documents Error() as the last read's error, empty when the read succeeded. A read that fails therefore most likely looks to the page exactly like a server with no stored texts, and the operator has no hint that the file is the reason.

The page's answer should stay as it is. HistorySource returns a plain vector and has no way to express a failure, so answering with an error status would reach into the web code. Telling the operator is what this place can do by itself, and the operator is the one who can fix a file. The texts are returned exactly as before, whether or not something was said.

Saying it on every request would be too much, because each page load asks for history and a broken file would fill the journal. ClusterRoom reports a Redis outage once, and I want the same rule here. A small class, ReadOutage, remembers whether the previous read failed and answers true only when a failure begins. If successive reads give no error, "disk I/O error", "disk I/O error", no error and "disk I/O error", the present code says nothing at all, while the new code speaks at the second and the fifth read.

I compare only failing against working, not the error texts. A damaged file could give a different message from one read to the next, and comparing texts would then report one outage many times. The cost is that a change of cause within one outage goes unmentioned, which I accept.

The outage state needs a home. A member of Server would mean a header change for something that only one function uses. Capturing it by value would give every copy of the std::function its own memory, so a copy made anywhere in the web code could repeat the report. A shared_ptr captured by the lambda avoids both problems. Each call of SetHistory with a store makes a fresh one, which is right because a new store starts with a new Reader.

The third gap is the ignored result of loop_.Watch. The loop returns 0 or an errno, and the store's error lines come only through that descriptor. If epoll refuses it, the store still keeps texts and the page still reads them, but the store's own complaints are never fetched. I keep the result and report it with the store's path and the strerror text. I do not throw, since a server that works apart from those lines should not fail over them.

That report comes at the end of SetHistory, after page_.History is in place. If the sink throws, or looks at the server, it finds the history fully set up instead of a reader without its page function. With a result of 0 nothing is said, so the ordinary path stays silent.

With more places handing lines to a sink that may be empty, I put the emptiness check into one helper, Tell, and use it for the listener's handlers and the cluster URL error as well. Their texts stay the same. The destructor also clears every listener handler except OnNotice, although that one reads onNotice_, which is destroyed before listener_. Clearing it puts it under the same rule as its neighbours.

A test should replace the notice sink after the server has joined, force a rejoin and expect the line at the new sink only. Another should make the history file unreadable, request the page twice and expect one error line and the same answer as today, then repair the file, read once, break it again and expect a second line. A missing file should stay silent. The Reader says it reads as an empty history, so Error() is probably empty there, but that still has to be checked.

@@ -6,9 +6,38 @@
 
 #include <sys/epoll.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Hands the operator one line; a front that gave no sink hears nothing.
+void Tell(const Server::ErrorSink& sink, const std::string& line) {
+    if (sink)
+        sink(line);
+}
+
+// Whether the page's reads of the history fail at present. Every page load
+// reads, so a failure that lasts is told once, like an outage of Redis, and
+// again only after a read has worked in between.
+class ReadOutage {
+  public:
+    // Takes the latest read's error, empty when it succeeded. True when an
+    // outage begins with it.
+    bool Begins(const std::string& error) {
+        bool wasFailing = failing_;
+        failing_ = !error.empty();
+        return failing_ && !wasFailing;
+    }
+
+  private:
+    bool failing_ = false;
+};
+
+} // namespace
 
 Server::Server(relay::UserList& users, relay::StateLog& log, ErrorSink onError,
                SettingsSource settings, ClientEvents* events)
@@ -25,14 +54,8 @@
         events_.ClientDisconnect(client, relay_);
     };
     listener_.OnEventsHandled = [this] { relay_.EventsHandled(); };
-    listener_.OnError = [this](const net::SocketError& error) {
-        if (onError_)
-            onError_(error.Text());
-    };
-    listener_.OnNotice = [this](const std::string& line) {
-        if (onNotice_)
-            onNotice_(line);
-    };
+    listener_.OnError = [this](const net::SocketError& error) { Tell(onError_, error.Text()); };
+    listener_.OnNotice = [this](const std::string& line) { Tell(onNotice_, line); };
 }
 
 // The listeners' events name the relay; they go before it does.
@@ -46,6 +69,7 @@
     listener_.OnClientDisconnect = nullptr;
     listener_.OnEventsHandled = nullptr;
     listener_.OnError = nullptr;
+    listener_.OnNotice = nullptr;
 }
 
 void Server::Start() {
@@ -93,9 +117,11 @@
     historyReader_.reset();
     if (!store)
         return;
-    loop_.Watch(store->EventHandle(), EPOLLIN, historyWatcher_);
+    const int watchError = loop_.Watch(store->EventHandle(), EPOLLIN, historyWatcher_);
     historyReader_ = std::make_unique<history::Reader>(store->Path());
-    page_.History = [this](std::optional<int64_t> before, std::size_t limit) {
+    // Shared, so that every copy of the function knows of the same outage.
+    auto outage = std::make_shared<ReadOutage>();
+    page_.History = [this, outage](std::optional<int64_t> before, std::size_t limit) {
         // A page that opened its WebSocket just after a text went out asks
         // for it here; it must be on disk by now. A page load may wait for the
         // writer (at most its busy timeout when the file is locked); a
@@ -105,8 +131,19 @@
         std::vector<web::HistoryText> texts;
         for (history::Entry& entry : historyReader_->Before(before, limit))
             texts.push_back({entry.id, entry.time, std::move(entry.message)});
+        // To the page a failed read looks like a history without texts; the
+        // operator is told the difference.
+        const std::string& error = historyReader_->Error();
+        if (outage->Begins(error))
+            Tell(onError_, "history for the page: " + error);
         return texts;
     };
+    // Texts are kept and shown all the same; only the store's own lines need
+    // the loop. Told last, when everything above is in place.
+    if (watchError != 0) {
+        Tell(onError_, "history '" + store->Path() + "': its error lines cannot be shown: " +
+                           std::strerror(watchError));
+    }
 }
 
 void Server::HistoryWatcher::Ready(uint32_t) {
@@ -121,12 +158,14 @@
     std::string error;
     std::optional<cluster::RedisUrl> parsed = cluster::ParseRedisUrl(url, &error);
     if (!parsed) {
-        if (onError_)
-            onError_("cluster URL '" + url + "': " + error + "; serving alone");
+        Tell(onError_, "cluster URL '" + url + "': " + error + "; serving alone");
         return;
     }
+    // The room may rejoin long after Start, and SetNoticeSink may have
+    // replaced the sink by then: it is looked up for each line, not copied.
+    auto onJoined = [this](const std::string& line) { Tell(onNotice_, line); };
     room_ = std::make_unique<cluster::ClusterRoom>(std::move(*parsed), relay_, loop_, onError_,
-                                                   onNotice_);
+                                                   std::move(onJoined));
     room_->Start();
 }
 
